The stat block form is hard to fill in from the keyboard. Tab reaches Cancel and the confirm button before the template's fields, and level buttons that appear after a chip is chosen come last. Pressing + or − on a level takes the focus away, so raising a skill by three means finding the button again each time. A refused confirm marks the missing fields but leaves the writer where they were, possibly with the marks scrolled out of view. Tab should follow the form from top to bottom, level buttons should stay usable under repeated presses, and a refused confirm should lead to the first missing field.

The three complaints share one cause: the dialog creates, replaces and checks controls without regard to the focus. I want to treat them together, because fixing one alone still leaves a form that cannot be filled in comfortably without a mouse.

The tab order comes from creation order. Qt appends each new widget to the end of its window's focus chain, and the constructor calls buildControls only after cancel_ and confirm_ have been created and put in their row. The controls of the template are therefore behind both buttons in the chain. Changing the system goes through buildControls as well and makes new controls, so the order is no better afterwards.

Level rows have the same problem in a stronger form. toggleChip changes the selection and calls refreshChips, which builds fresh rows, and their buttons land at the very end of the chain. On screen they sit directly below the chips, so sight and Tab disagree.

The lost focus on a step comes from refreshChips too. For a leveled field it hides group.levels, schedules it for deletion and calls buildLevelRows again, whatever the reason for the refresh. The comment there even says that the pressed stepper may be one of the old rows. Hiding a widget that contains the focused button makes Qt pass the focus elsewhere, and the replacement button never receives it.

Take Stealth at level 1 with the focus on its plus button, and press Space three times. Today the first press raises the level to 2 and replaces the rows, so the second press goes to whatever control has the focus by then. With the new lines the first press writes 2 into the existing row, the same button keeps the focus, and the next two presses give 3 and 4.

One alternative is to keep rebuilding and then give the focus to the new button of the same name. I prefer not to, because the new row has yet to be laid out and shown at that point, and every step would also send the new buttons back to the end of the focus chain. Updating the row that is already there avoids both problems, and it is less work for a change of one number.

refreshChips then has to tell a step from a toggle. A toggle either appends one option or erases one, so the number of chosen options always changes by one, while a step only changes a number inside an entry. Comparing the count of rows with the count of chosen options is therefore enough, and it needs no extra state in the dialog. When the counts differ the rows are rebuilt as before, and in both cases a small helper, showLevel, writes the current levels into them.

Lowering needs some care at the bottom. With Stealth at 2 and the focus on the minus button, a press gives level 1, and at that level the minus button must be off, as it is today when a row is built with level 1. A disabled button cannot keep the focus, so showLevel hands it to the plus button of the same row before disabling the other one. Raising the level again enables the minus button and restores its normal text colour.

For the tab order I walk the layouts instead of listing controls by field type. The layouts already hold the order in which things are displayed, and a walk that stops at each widget accepting Tab covers line edits, text areas, drop-downs, ability boxes, chips and steppers alike. Searching the child objects would be shorter, but it would also find the inner parts of compound widgets such as text areas. The resulting list starts at systemList_, ends with cancel_ and confirm_, and is chained pairwise with QWidget::setTabOrder.

That walk has to run whenever the set of controls changes, which is at the end of buildControls and at the end of toggleChip. A step needs no walk, because it creates no widgets. Old level rows wait for deleteLater, and until then they would still be items of the box's layout, so they have to be taken out of it when they are replaced. Otherwise the walk would place hidden, dying buttons in the chain. The constructor's comment should also mention that buildControls now depends on the two buttons, since moving the call further up would hand null pointers to the ordering.

onConfirm already checks every required field without stopping at the first failure, and I keep that, since marking all gaps at once is useful. What it lacks is any reaction beyond the messages: when valid is false it simply returns. If the missing field is scrolled out of sight, pressing the button seems to do nothing at all. Remembering the control of the first field that fails makes the valid flag redundant, because a control is remembered exactly when some error text is not empty.

Consider a form whose required name is blank while the view is scrolled to the end. Today the name field gets "Required" and the function returns, with the focus still on the confirm button. With the new lines the message is the same, but the name edit takes the focus and its box scrolls into view. I scroll to the parent box rather than to the edit itself, so that the heading and the message come along. The message may not be laid out yet at that moment, and the default vertical margin of 50 pixels leaves room for it. If every required field is filled, the result is built and the dialog accepted through the same statements as now.

Some things deliberately stay as they are. The object names and accessible names of the steppers do not change, so finding a button by name works as before, and the tests that look up level buttons for options such as "cooking" and "lore" should still find them. Selections and their order are handled by the same code, so the collected values should not differ either. The difference a caller can notice is where the focus goes, plus the fact that a stepper now survives its own press.

Tests should pin each part on a shown dialog. One follows nextInFocusChain from the system list and expects the field controls before the cancel and confirm buttons, both at opening and after a system change, and expects a newly chosen option's steppers right after the chips of its field. Another presses plus twice through the same pointer and expects the level to rise by two with the focus unmoved, then lowers to 1 and expects the focus on plus and minus disabled. The last one clears two required fields, confirms, and expects both messages and the focus on the first of the two.

@@ -78,6 +78,47 @@
   combo->setMinimumHeight(40);
   ttrpg::ttrpgKeepWheelForPage(combo);
   return combo;
+}
+
+// Appends the controls Tab stops at, in the order the layouts show them. The walk does not enter
+// such a control, so the inner parts of a text area or drop-down are left alone.
+void collectTabStops(const QLayout* layout, QWidgetList& stops) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* inner = item->layout()) {
+      collectTabStops(inner, stops);
+    } else if (QWidget* widget = item->widget()) {
+      if (widget->focusPolicy() & Qt::TabFocus) {
+        stops << widget;
+      } else if (widget->layout()) {
+        collectTabStops(widget->layout(), stops);
+      }
+    }
+  }
+}
+
+// Makes Tab go from `first` through the controls of `form` to those in `last`. Qt puts each new
+// widget at the end of the chain, so this is needed again whenever controls were created.
+void orderTabStops(QWidget* first, const QLayout* form, const QWidgetList& last) {
+  QWidgetList stops{first};
+  collectTabStops(form, stops);
+  stops << last;
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Writes `level` into the row of `option`, whose parts are found by the object names given in
+// buildLevelRows. Lowering stops at 1, so the minus button is off there.
+void showLevel(const QWidget* rows, const QString& key, const QString& option, int level, const ColorScheme& scheme) {
+  const QString suffix = key + QLatin1Char('_') + option;
+  rows->findChild<QLabel*>(QStringLiteral("level_") + suffix)->setText(QString::number(level));
+  auto* minus = rows->findChild<QPushButton*>(QStringLiteral("minus_") + suffix);
+  const bool enabled = level > 1;
+  // A disabled button cannot keep the focus; it stays in the row, on the plus button.
+  if (!enabled && minus->hasFocus()) {
+    rows->findChild<QPushButton*>(QStringLiteral("plus_") + suffix)->setFocus(Qt::OtherFocusReason);
+  }
+  minus->setEnabled(enabled);
+  minus->setStyleSheet(QStringLiteral("color: %1;").arg((enabled ? scheme.onSurface : scheme.outline).name()));
 }
 
 }  // namespace
@@ -224,8 +265,9 @@
   buttons->addWidget(confirm_);
   layout->addLayout(buttons);
 
-  // Runs last because it writes to templateTitle_ and fieldsLayout_, and the panel refresh after
-  // it needs infoPanel_ and the link chosen above.
+  // Runs last because it writes to templateTitle_ and fieldsLayout_ and puts the fields between
+  // systemList_ and the two buttons in the tab order. The panel refresh after it needs infoPanel_
+  // and the link chosen above.
   buildControls();
   refreshInfoPanel();
 }
@@ -268,6 +310,7 @@
   const StatBlockTemplate& tmpl = selectedTemplate();
   templateTitle_->setText(tmpl.title);
   for (const StatBlockField& field : tmpl.fields) fieldsLayout_->addWidget(buildField(field, fieldsBox_));
+  orderTabStops(systemList_, fieldsLayout_, {cancel_, confirm_});
 }
 
 // Builds the heading, control and message line for one field and registers the control under the
@@ -480,6 +523,8 @@
     }
   }
   refreshChips(field);
+  // A leveled field has new level rows now, whose buttons belong right after its chips.
+  orderTabStops(systemList_, fieldsLayout_, {cancel_, confirm_});
 }
 
 // Brings the chips, and for leveled fields the level rows, in line with the selection lists. Call
@@ -508,23 +553,32 @@
     chip->updateGeometry();
   }
   if (!leveled) return;
-  // The pressed stepper may be one of the old rows: they go after the press.
-  if (group.levels) {
-    group.levels->hide();
-    group.levels->deleteLater();
-    group.levels = nullptr;
-  }
-  // With nothing chosen no rows are built, and group.levels stays null, which levelButton checks
-  // for.
-  if (leveledSelections_[field.key].empty()) return;
-  group.levels = buildLevelRows(field);
-  // The cast relies on buildChips having given this box a QVBoxLayout. The rows land below the
-  // chips.
-  static_cast<QVBoxLayout*>(group.box->layout())->addWidget(group.levels);
-}
-
-// Makes one row per chosen option, in the order chosen. Level and button state are fixed when a
-// row is made, so a step rebuilds the rows instead of updating them.
+  const auto& chosen = leveledSelections_[field.key];
+  // A toggle changes the number of chosen options by one and a step leaves it alone, so equal
+  // counts mean that the rows still fit. They are kept then, and with them the focus on a pressed
+  // stepper.
+  const int shownRows = group.levels ? group.levels->layout()->count() : 0;
+  if (shownRows != static_cast<int>(chosen.size())) {
+    if (group.levels) {
+      // Out of the layout at once, so that the tab order does not pick up the old buttons.
+      group.box->layout()->removeWidget(group.levels);
+      group.levels->hide();
+      group.levels->deleteLater();
+      group.levels = nullptr;
+    }
+    // With nothing chosen no rows are built, and group.levels stays null, which levelButton checks
+    // for.
+    if (chosen.empty()) return;
+    group.levels = buildLevelRows(field);
+    // The cast relies on buildChips having given this box a QVBoxLayout. The rows land below the
+    // chips.
+    static_cast<QVBoxLayout*>(group.box->layout())->addWidget(group.levels);
+  }
+  for (const auto& [option, level] : chosen) showLevel(group.levels, field.key, option, level, theme_.colorScheme);
+}
+
+// Makes one row per chosen option, in the order chosen. refreshChips counts these rows and lets
+// showLevel set the level and the minus button, so the layout must hold nothing but the rows.
 QWidget* StatBlockDialog::buildLevelRows(const StatBlockField& field) {
   const ColorScheme& s = theme_.colorScheme;
   auto* rows = new QWidget(chipGroups_[field.key].box);
@@ -551,9 +605,8 @@
       button->setFixedSize(28, 28);
       button->setFlat(true);
       button->setAutoDefault(false);
-      const bool enabled = plus || level > 1;
-      button->setEnabled(enabled);
-      button->setStyleSheet(QStringLiteral("color: %1;").arg((enabled ? s.onSurface : s.outline).name()));
+      // The look of an enabled button; showLevel turns the minus button off where needed.
+      button->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurface.name()));
       // The handler copies the key, option and direction because it outlives this loop. It looks
       // the entry up again by name, so it steps the current level and not the one drawn.
       connect(button, &QPushButton::clicked, this, [this, key = field.key, option, plus] {
@@ -658,35 +711,52 @@
 }
 
 // Checks the fields, then builds the result. The loop does not stop at the first failure, so all
-// missing fields are marked at once, and an empty error clears the mark of an earlier attempt.
+// missing fields are marked at once, and an empty error clears the mark of an earlier attempt. A
+// refused form then takes the writer to the first missing field.
 void StatBlockDialog::onConfirm() {
-  bool valid = true;
+  QWidget* firstMissing = nullptr;
   for (const StatBlockField& field : selectedTemplate().fields) {
     QString error;
+    QWidget* control = nullptr;
     if (field.required) {
       switch (field.type) {
         case StatBlockFieldType::text:
-        case StatBlockFieldType::number:
+        case StatBlockFieldType::number: {
           // The lookups here are used without a null check: buildControls has made a control for
           // each field of the selected template, and the map used must match the field's type.
-          error = requiredMessage(lineField(field.key)->text());
+          QLineEdit* edit = lineField(field.key);
+          error = requiredMessage(edit->text());
+          control = edit;
           break;
+        }
         case StatBlockFieldType::skillList:
         case StatBlockFieldType::multiline:
-        case StatBlockFieldType::longText:
-          error = requiredMessage(textArea(field.key)->toPlainText());
+        case StatBlockFieldType::longText: {
+          QPlainTextEdit* area = textArea(field.key);
+          error = requiredMessage(area->toPlainText());
+          control = area;
           break;
-        case StatBlockFieldType::dropdown:
-          if (dropdown(field.key)->currentIndex() < 0) error = QStringLiteral("Required");
+        }
+        case StatBlockFieldType::dropdown: {
+          QComboBox* combo = dropdown(field.key);
+          if (combo->currentIndex() < 0) error = QStringLiteral("Required");
+          control = combo;
           break;
+        }
         default:
           break;  // ability scores and chips are never checked
       }
     }
     messages_.at(field.key)->setCheckMessage(error);
-    valid = valid && error.isEmpty();
-  }
-  if (!valid) return;
+    if (!firstMissing && !error.isEmpty()) firstMissing = control;
+  }
+  if (firstMissing) {
+    firstMissing->setFocus(Qt::OtherFocusReason);
+    // The parent is the field's whole box, so its heading comes into view too. The default
+    // vertical margin leaves room for a message line that is not laid out yet.
+    scroll_->ensureWidgetVisible(firstMissing->parentWidget(), 0);
+    return;
+  }
   StatBlockDialogResult result;
   result.statBlockData = collectValues();
   if (!characters_.empty()) {
